When a server's answer to Plan or ChannelList cannot be read whole, the call fails, yet the caller's variables may already hold part of that answer. Such a failure should leave the caller's item, list, count and code as they were, so a retry starts from the original values.

Both proxy methods hand the caller's own variables to TakeAll, which reads values one after the other and replaces each target as it goes. The base class's Call checks the reader's status only after the lambda has run, so it returns RPC_E_INVALID_DATA when the caller's variables may already be half replaced. The comment in Plan covers a call that never reached the object, but not an answer that arrives cut short or with bytes left over.

Take ChannelList with an empty list and a count of 4, and an answer that holds a four-byte array and the count 8 but ends before the code. Today the call fails, yet list holds the array and count is 8, so a retry with the same variables sends different in-values. With the new lines the call fails with the same result, list is still empty and count is still 4. In the same way, a Plan answer that lacks only its final code currently replaces the item's fields and frees its old texts; afterwards the caller keeps its item and its texts.

I read each answer into locals and move them to the caller only if out.Status() succeeds, because that status covers both missing and surplus bytes. Saving the caller's values first and restoring them on failure would not work as simply, since Take frees the old texts and arrays and I would need deep copies. The check belongs inside the lambda, where the targets are known, and Call still reports the error.

Ownership needs care on both paths. In Plan, after a swap newItem holds the caller's old texts, and after a failure it holds whatever was read, so one ClearScheduleItem is right for both. In ChannelList the TVariant frees a partial answer itself, while a good one is detached into list after the old value is cleared. A readable answer with a failing method result still delivers its out-values. A test should pin down truncated answers and answers with an extra byte for both methods, and check that the variables are unchanged.

@@ -37,15 +37,34 @@
     if (item == nullptr || code == nullptr) return E_POINTER;
     TMarshalWriter in;
     Put(in, *item);
-    // Runs only if the call reached the object; otherwise the caller's item and code stay as they
-    // were.
-    return Call(mPlan, in, [&](TMarshalReader& out) { TakeAll(out, *item, *code); });
+    // The answer is read whole before the caller's item and code are touched, so an answer that
+    // cannot be read leaves them as they were, just as a call that never reached the object does.
+    return Call(mPlan, in, [&](TMarshalReader& out) {
+      TScheduleItem newItem{};
+      LONG newCode = 0;
+      TakeAll(out, newItem, newCode);
+      if (SUCCEEDED(out.Status())) {
+        std::swap(*item, newItem);
+        *code = newCode;
+      }
+      ClearScheduleItem(newItem);
+    });
   }
   HRESULT ChannelList(VARIANT* list, LONG* count, LONG* code) override {
     if (list == nullptr || count == nullptr || code == nullptr) return E_POINTER;
     TMarshalWriter in;
     PutAll(in, *list, *count);
-    return Call(mChannelList, in, [&](TMarshalReader& out) { TakeAll(out, *list, *count, *code); });
+    return Call(mChannelList, in, [&](TMarshalReader& out) {
+      TVariant newList;
+      LONG newCount = 0;
+      LONG newCode = 0;
+      TakeAll(out, newList, newCount, newCode);
+      if (FAILED(out.Status())) return;
+      VariantClear(list);
+      *list = newList.Detach();
+      *count = newCount;
+      *code = newCode;
+    });
   }
   HRESULT Echo(LONG value, LONG* same) override {
     if (same == nullptr) return E_POINTER;
